PhysicsWorld2D::Step hands its whole dt to one Box2D step. A long dt therefore gives coarse motion, and a body that would travel or turn further than Box2D allows in one step is held back and loses speed. The speed that a caller sets is then not the speed the panel keeps.

Step should stay accurate for long time steps and fast bodies, still advance by dt, and keep its cost bounded. An applied force must act over the full dt and end with that Step. Short steps with ordinary speeds should behave as they do today.

Today Step checks that dt is positive and finite, then makes exactly one call to the Box2D world with that dt and the fixed iteration counts, 8 for velocity and 3 for position. Whatever dt the caller passes becomes the length of one solver step. A dt of 0.02 suits the solver, but a dt of 0.5 passes the same check and is treated in the same way.

Two things go wrong with that. The first is plain integration error. Box2D updates the velocity first and then moves the body by the new velocity times the step length, so a long step overshoots. The second is a limit inside Box2D: a body may move at most b2_maxTranslation and turn at most b2_maxRotation in one step. When it would go further, Box2D scales its velocity down, so the body really loses the speed and is not merely delayed.

The second effect does not even need a long dt. With no gravity, a body set to 300 units per second and stepped by 0.02 should travel 6 units. The usual value of b2_maxTranslation is 2 units, so Box2D moves the body 2 units and leaves it at 100 units per second. Nothing tells the caller that SetLinearVelocity was overruled.

The natural remedy is to solve one Step in several equal parts when one part is not enough. The function signature stays as it is, and the call still advances the world by dt seconds. I could refuse a long dt instead, but a caller with a slow tick would then get no motion at all. Raising the iteration counts does not help either, because they improve contact solving and affect neither the step length nor the movement limit.

The number of parts comes from three measures, and the largest one wins. The first is duration: no part should be longer than 1/30 s, as long as the upper bound on the count allows it. The second is the distance that each awake dynamic body may cover during dt, divided by b2_maxTranslation. The third is its turn during dt, divided by b2_maxRotation. I take both limits from Box2D rather than copying their values, so that they stay right if the library is configured for another length scale.

For the distance I need an upper estimate of the speed, not just the speed at the start. I add the current speed to the length of the acceleration times dt, where the acceleration is gravity plus the applied force divided by the mass. In free motion the body cannot be faster than that during the step. A collision can still speed up a light body unexpectedly, so the estimate is not a guarantee against Box2D's limit in every contact. I accept that, because predicting contacts would mean solving the step beforehand.

The applied force is the awkward input, since b2Body has no getter for its accumulated force. I therefore keep the sum per slot beside the bodies and the generations. ApplyForce adds to it only after the handle and the vector have passed the checks that are there now, so a stale handle never reaches the new table. A new slot starts with a zero force, and RemoveBody zeroes the entry. Without that reset, a box added to a reused slot before the next Step would be judged by the force meant for the removed one.

Splitting also affects how long a force acts. By default, Box2D clears all applied forces at the end of each world step, so a force would act only during the first part. The header promises that a force acts during the next Step, which must mean all of it. I switch the automatic clearing off when the world is built, and Step clears the forces itself after the last part. When there is a single part, this amounts to the same as the automatic clearing.

A numeric case shows why this matters. Take a box of mass 2 at rest without gravity, a force of 200 and a dt of 0.1. The acceleration is 100, so the velocity after the call should be 10, and the single step gives that today. Divided into three parts with automatic clearing, the box would end at about 3.33. With the force held across the parts, it ends at 10 again.

Free fall shows the gain for a long dt. With gravity at -9.81 and a dt of 0.1, a body starting at rest ends at -0.981 units per second either way. Today it drops 0.0981 units, while the exact value is about 0.049. Three parts of about 0.0333 s give about 0.0654, which is clearly closer. In the fast case above, the count also comes to three, each part covers 2 units, and the body travels 6 units and keeps its 300 units per second.

The cost needs a bound, because dt may be any positive finite number. I stop at 64 parts, which covers a little over two seconds at 1/30 s each. Beyond that the parts simply become longer, and the whole dt is still simulated. The comparison with 64 has to happen before the conversion to int, because converting a float that is too large is undefined behaviour. I use std::fmax to combine the measures because it ignores a NaN operand, so one odd body cannot spoil the count.

Existing callers should not notice a difference. ItemPanelStack steps the world with engine::Time().fixedDeltaTime, which is probably close to 0.02. For such a dt and normal panel speeds, each measure stays at or below one, the count is 1, and dividing dt by 1 leaves it exactly as it was. The solver then gets the same single call as before. A dt of exactly 1/30 also remains one part.

Determinism matters too, since the header promises it. The count depends only on dt, gravity and the state of the bodies, and not on a clock or on measured time. Taking the maximum over the slots does not depend on their order. Using equal parts within one call also keeps the step length steady, which suits Box2D because it carries contact impulses from one step to the next.

Tests should pin down the fast body at 300 units per second without gravity, checking both its position and its velocity after one Step of 0.02. A second case should apply a force, take a Step of 0.1, check for the full velocity gain, and then step again to confirm that the velocity no longer changes. A third should apply a force, remove the body, add a box that reuses the slot, and check that the new box stays at rest in a weightless world. The existing check that a force of -200 on mass 2 gives a velocity of -2 still falls under the single-part case.

@@ -2,7 +2,8 @@
  * Wraps one Box2D world behind slot-and-generation handles, so callers never hold a Box2D pointer.
  * AddBox checks its description, creates the body and files it in a slot; the other body calls
  * look the handle up first and do nothing, or return zero, when it is stale. Changes go straight
- * to the Box2D body, and Step is the only call that advances time.
+ * to the Box2D body, and Step is the only call that advances time. A Step that is long, or in which
+ * a body would move or turn too far for one Box2D step, is solved in several equal parts.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -19,14 +20,26 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// The slot table beside the world. bodies and generations grow together and share an index;
-// freeSlots lists the entries whose body is gone.
+// The longest time that is solved in one go; a longer Step is cut into parts. Usual frame and tick
+// lengths lie below it and stay whole.
+constexpr float kMaxPartSeconds = 1.0f / 30.0f;
+// The most parts one Step is cut into, so that its cost stays bounded. A Step that would need more
+// gets longer parts instead and still covers all of its time.
+constexpr int kMaxParts = 64;
+
+// The slot table beside the world. bodies, generations and forces grow together and share an
+// index; freeSlots lists the entries whose body is gone.
 struct World2DState {
-    explicit World2DState(const glm::vec2& gravity) : world(b2Vec2(gravity.x, gravity.y)) {}
+    explicit World2DState(const glm::vec2& gravity) : world(b2Vec2(gravity.x, gravity.y)) {
+        // Box2D would drop the applied forces after the first part of a Step. They have to act
+        // during all parts, so PhysicsWorld2D::Step clears them itself.
+        world.SetAutoClearForces(false);
+    }
 
     b2World world;
     std::vector<b2Body*> bodies;  // indexed by Body2DId::slot; null when free
     std::vector<std::uint32_t> generations;
+    std::vector<b2Vec2> forces;  // sum of the forces applied since the last Step
     std::vector<std::uint32_t> freeSlots;
 
     // The range test must come before generations is indexed. RemoveBody raises the generation at
@@ -44,6 +57,38 @@
 b2Vec2 ToBox2D(const glm::vec2& v) { return {v.x, v.y}; }
 glm::vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
 
+// How many parts one body asks for over dt seconds, as a fraction. Box2D shortens a move beyond
+// b2_maxTranslation or a turn beyond b2_maxRotation in one step, and the body loses that speed for
+// good, so a part should stay within both.
+float PartsForBody(const b2Body& body, const b2Vec2& force, const b2Vec2& gravity, float dt) {
+    const b2Vec2 acceleration = gravity + (1 / body.GetMass()) * force;
+    // In free motion the body is never faster than this during dt. Collisions are not foreseen.
+    const float topSpeed = body.GetLinearVelocity().Length() + acceleration.Length() * dt;
+    const float move = topSpeed * dt / b2_maxTranslation;
+    const float turn = std::abs(body.GetAngularVelocity()) * dt / b2_maxRotation;
+    return std::fmax(move, turn);
+}
+
+// How many equal parts a Step of dt seconds is solved in: the largest count that its length or any
+// moving body asks for, between 1 and kMaxParts. It depends on the world and dt alone, so the
+// simulation stays deterministic.
+int PartCount(const World2DState& state, float dt) {
+    const b2Vec2 gravity = state.world.GetGravity();
+    float parts = dt / kMaxPartSeconds;
+    for (std::size_t slot = 0; slot < state.bodies.size(); ++slot) {
+        const b2Body* body = state.bodies[slot];
+        // Static boxes do not move in a step. A sleeping body has no speed, and an applied force
+        // would have woken it.
+        if (!body || body->GetType() != b2_dynamicBody || !body->IsAwake()) continue;
+        // fmax ignores a NaN operand, so one broken body cannot spoil the count.
+        parts = std::fmax(parts, PartsForBody(*body, state.forces[slot], gravity, dt));
+    }
+    // The upper limit comes before the conversion, because a float too large for int must not be
+    // converted.
+    if (parts >= static_cast<float>(kMaxParts)) return kMaxParts;
+    return parts > 1 ? static_cast<int>(std::ceil(parts)) : 1;
+}
+
 } // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(const glm::vec2& gravity) : state_(std::make_unique<World2DState>(gravity)) {}
@@ -61,7 +106,16 @@
         log::Warn("physics 2D: step of {} s refused", dt);
         return;
     }
-    state_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    World2DState& state = *state_;
+    const int parts = PartCount(state, dt);
+    // With a single part this is exactly dt.
+    const float partSeconds = dt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        state.world.Step(partSeconds, kVelocityIterations, kPositionIterations);
+    }
+    // The forces have acted over the whole of dt and must not reach the next Step.
+    state.world.ClearForces();
+    for (b2Vec2& force : state.forces) force.SetZero();
 }
 
 Body2DId PhysicsWorld2D::AddBox(const Box2DDesc& desc) {
@@ -97,6 +151,7 @@
         state.bodies.push_back(nullptr);
         // Generations start at 1 because 0 marks the null handle.
         state.generations.push_back(1);
+        state.forces.push_back(b2Vec2(0, 0));
     } else {
         slot = state.freeSlots.back();
         state.freeSlots.pop_back();
@@ -111,6 +166,8 @@
     if (!body) return;
     state.world.DestroyBody(body);  // wakes the bodies that rested on it
     state.bodies[id.slot] = nullptr;
+    // The slot may be used again before the next Step; its new box starts without a force.
+    state.forces[id.slot].SetZero();
     std::uint32_t& generation = state.generations[id.slot];
     // After 0xFFFFFFFF the count wraps to 1, skipping the null value 0.
     generation = generation + 1 == 0 ? 1 : generation + 1;
@@ -151,8 +208,12 @@
 
 void PhysicsWorld2D::ApplyForce(Body2DId id, const glm::vec2& force) {
     b2Body* body = state_->Find(id, "ApplyForce");
+    if (!body || !IsFinite(force)) return;
     // The last argument wakes a sleeping body; without it Box2D would ignore the force.
-    if (body && IsFinite(force)) body->ApplyForceToCenter(ToBox2D(force), true);
+    body->ApplyForceToCenter(ToBox2D(force), true);
+    // Box2D has no getter for the force on a body, so the sum is kept here as well. PartCount needs
+    // it to foresee how fast the body becomes.
+    state_->forces[id.slot] += ToBox2D(force);
 }
 
 void PhysicsWorld2D::SetFixedRotation(Body2DId id, bool fixed) {
